The three functions that build action ids each spell out the same layout of workspace, action name and hash. Give that layout a single definition, so the three kinds cannot drift apart. Every id must stay exactly as it is, because queued actions are matched by it.

active_task_patch_action_id, active_task_feedback_fix_action_id and active_task_implementation_action_id all do the same thing. They join some fields with colons, hash the text with fnv1a64_hex, and put the workspace id and a fixed word in front. The word sits inside each format string, as in "{}-patch-{}", so the layout is written three times and the nested fmt calls hide the only real differences, which are the word and the hashed fields. A change to the layout made in one function could easily miss the others.

I want one file-local helper that takes the workspace, the word and the finished text to hash. hashed_id cannot serve here: it puts its prefix directly before the digits and always hashes exactly user, item and workspace, while these functions hash five, four and three fields and leave the workspace out. A variadic helper that joins any number of fields would also work, but it adds template machinery for little gain. Leaving the field list in each function also keeps visible what makes an action distinct.

The results have to be identical byte for byte. The artifact checks compare an item's id with active_task_feedback_fix_action_id, and a queued preview keeps its patch action id. For a preview with workspace ws-1, user u1, item PVTI_1, branch b, proposal p and action a, the present code gives "ws-1-patch-" followed by the hash of "u1:PVTI_1:b:p:a". The helper receives "ws-1", "patch" and that same text, so it produces the same id. A feedback fix with pull request number -3 still hashes a text ending in ":-3", because the number is formatted in the same way as before.

No caller has to change, since the public signatures stay the same. The helper takes three string views in a row, so swapped arguments would compile without complaint. A test should therefore pin one complete id for each of the three functions, digits included, and a negative pull request number is worth adding to the feedback fix case.

@@ -64,6 +64,12 @@
   return fmt("{}{}", prefix, fnv1a64_hex(fmt("{}:{}:{}", user, item, workspace)));
 }
 
+// The layout shared by all action ids: the workspace, the word that names the action, and the hash
+// of `hashed_text`, in which the caller has already joined the fields that tell actions apart.
+std::string hashed_action_id(std::string_view workspace, std::string_view infix, std::string_view hashed_text) {
+  return fmt("{}-{}-{}", workspace, infix, fnv1a64_hex(hashed_text));
+}
+
 }  // namespace
 
 std::string_view active_task_artifact_prefix(ActiveTaskArtifactKind kind) { return kind_text(kind).prefix; }
@@ -181,24 +187,24 @@
 // The preview's own id is not hashed, so two previews that agree in the workspace and the five
 // hashed fields share one action id. A change of branch or proposal gives a new one.
 std::string active_task_patch_action_id(const ActiveTaskPatchPreview& preview) {
-  return fmt("{}-patch-{}", preview.workspace_id,
-             fnv1a64_hex(fmt("{}:{}:{}:{}:{}", preview.user_id, preview.project_item_id, preview.branch_name,
-                             preview.implementation_proposal_id, preview.implementation_action_id)));
+  return hashed_action_id(preview.workspace_id, "patch",
+                          fmt("{}:{}:{}:{}:{}", preview.user_id, preview.project_item_id, preview.branch_name,
+                              preview.implementation_proposal_id, preview.implementation_action_id));
 }
 
 // The workspace stands in front and is not part of the hash: the same user, item, branch and pull
 // request in another workspace keep the same digits.
 std::string active_task_feedback_fix_action_id(const ActiveTaskFeedbackFixProposal& proposal) {
-  return fmt("{}-feedback-fix-{}", proposal.workspace_id,
-             fnv1a64_hex(fmt("{}:{}:{}:{}", proposal.user_id, proposal.project_item_id, proposal.branch_name,
-                             proposal.pull_request_number)));
+  return hashed_action_id(proposal.workspace_id, "feedback-fix",
+                          fmt("{}:{}:{}:{}", proposal.user_id, proposal.project_item_id, proposal.branch_name,
+                              proposal.pull_request_number));
 }
 
 // Generation time and files are not hashed, so a redrafted proposal on the same branch keeps its
 // action id.
 std::string active_task_implementation_action_id(const ActiveTaskImplementationProposal& proposal) {
-  return fmt("{}-implementation-{}", proposal.workspace_id,
-             fnv1a64_hex(fmt("{}:{}:{}", proposal.user_id, proposal.project_item_id, proposal.branch_name)));
+  return hashed_action_id(proposal.workspace_id, "implementation",
+                          fmt("{}:{}:{}", proposal.user_id, proposal.project_item_id, proposal.branch_name));
 }
 
 }  // namespace bv
